Several checks in the output-file tests can pass without proving what they claim. The fake encoder that should take its input and then fail cannot find `cat` on the PATH it runs with, so it quits without reading anything. An encoder that fails at the end is therefore not tested. A replaced output also counts as replaced when it is simply gone, and the partial frame hashes and the user's files beside old frames are not looked at closely enough. Please make these checks prove their claims, and keep the early-quitting encoder covered too.

The most serious problem is the first fake ffmpeg. Its script answers `-version` with 0, then runs `cat >/dev/null` to drain its input, then exits with 1. The case that uses it runs the program with PATH set to `bin`, and that directory holds a single file, `ffmpeg`. The script inherits that PATH, and `cat` is not a builtin in the usual `/bin/sh`, so the lookup fails and the script falls straight through to `exit 1`.

The case still passes, because the encoder fails either way and the expected text is just "failed". What it exercises is different from what the script intends, though. Today the encoder disappears before it has read a byte, so the program probably notices through a broken pipe while it is still sending frames. The other situation is an encoder that accepts everything and reports failure only through its exit status. That one probably takes another path in the program, and it is the easier one to get wrong, since every write succeeds.

The direct cure is to call `/bin/cat` by its full path. I could append the system directories to PATH in the run instead, but then a real ffmpeg could come into reach of cases that depend on the fake one, which weakens the isolation. With the full path the change stays inside the script, and PATH remains exactly one directory.

Fixing the path alone would leave the same trap open, because nothing would show it if the drain failed again. So the script creates a file, `input-read`, only when `/bin/cat` has finished successfully, and the test checks that this file exists. Under the present script the equivalent step would never be reached, because `cat` fails first. With the full path, `cat` reaches the end of its input, the file appears, and the script then exits with 1. I rely on the program closing the encoder's input and waiting for it before it reports the failure. It has to wait to learn the exit status, but this is worth confirming when the test runs.

The behaviour that is covered by accident today is worth keeping on purpose. An encoder that answers `-version` and then exits at once gets its own case, writing to `e.mkv`, with the same expectations as the `a.mkv` case: the word "failed" in the message and no file under the user's name. That is three fake programs, so a small local lambda that makes the directory, writes the script and sets the mode is better than a third copy of the same four statements. The broken one keeps its script, which fails even `-version`, and its variable name, so its case needs no change.

The second weakness is in the loop over existing outputs. After the run with `--overwrite` it only requires status 0 and that the content differs from "the user's own file\n". If a program deleted `a.wav` and returned 0, `read_file` would most likely give an empty string, which differs from that text, and the check would pass. An existence check turns that case into a failure. For the WAV files and the picture I can go further: `a.wav` and `m.wav` must begin with "RIFF", and `p.png` must be readable by `read_png`. For the frame hashes and the timing log I ask only that the file exists, because I do not want to assume anything about their format here.

The refused `--record` run has a related gap, since only its status is checked. A program could return 2 and still have truncated `v.mp4`. Reading the file back and comparing it with the user's text closes that, and it holds for any program that really refuses before doing anything.

The partial files need the same care. The partial WAV is measured against its limit, so the partial frame hashes deserve a similar look: the file must exist, hold at least something, and be no larger than 4 blocks of 1024 bytes, the larger of the two units a shell may use. I do not set a higher lower bound, because the program may trim the text to whole lines. The mod render that is cut short is meant to leave no partial file, so `m.partial.wav` must not exist either.

Finally, in the frames directory test, `notes.txt` and `1.png` are only required to exist after the overwriting run. If `1.png` were mistaken for a frame and rewritten, `fs::exists` would still be true. Comparing both with the text that `touch` gave them catches this. `sub` is a directory, so it stays with the existence check alone.

All of this changes only what the tests observe. No existing expectation is relaxed, and the `<filesystem>` and test-support calls involved are ones these tests already use, so no further include is needed. The case to watch on the first run is the draining encoder, because that is the one place where the program goes through something different from before.

@@ -59,16 +59,24 @@
   const std::string locked = dir + "/locked";
   fs::create_directory(locked);
   chmod(locked.c_str(), 0555);
-  // A fake ffmpeg that answers -version but fails every encode.
-  const std::string bin = dir + "/bin";
-  fs::create_directory(bin);
-  std::ofstream(bin + "/ffmpeg") << "#!/bin/sh\n[ \"$1\" = -version ] && exit 0\ncat >/dev/null\nexit 1\n";
-  chmod((bin + "/ffmpeg").c_str(), 0755);
-  // And one that is broken: it fails even its -version.
-  const std::string broken_bin = dir + "/broken-bin";
-  fs::create_directory(broken_bin);
-  std::ofstream(broken_bin + "/ffmpeg") << "#!/bin/sh\nexit 1\n";
-  chmod((broken_bin + "/ffmpeg").c_str(), 0755);
+  // Fake ffmpegs. The directory of each is the whole PATH of its run, so the scripts name the
+  // programs they call in full.
+  const auto fake_ffmpeg = [&dir](const std::string& name, const std::string& script) {
+    const std::string directory = dir + "/" + name;
+    fs::create_directory(directory);
+    std::ofstream(directory + "/ffmpeg") << "#!/bin/sh\n" << script;
+    chmod((directory + "/ffmpeg").c_str(), 0755);
+    return directory;
+  };
+  const std::string answer_version = "[ \"$1\" = -version ] && exit 0\n";
+  // One answers -version, reads its input to the end (a file is left to show it), then fails.
+  const std::string input_read = dir + "/input-read";
+  const std::string bin =
+      fake_ffmpeg("bin", answer_version + "/bin/cat >/dev/null && : >'" + input_read + "'\nexit 1\n");
+  // One answers -version but fails every encode without reading any of it.
+  const std::string early_bin = fake_ffmpeg("early-bin", answer_version + "exit 1\n");
+  // And one is broken: it fails even its -version.
+  const std::string broken_bin = fake_ffmpeg("broken-bin", "exit 1\n");
 
   struct Case {
     const char* what;
@@ -118,6 +126,11 @@
        run_program(RETRACE, headless({"--no-gus", "--keys", "100:esc", "--record", dir + "/a.mkv"}), {{"PATH", bin}}),
        "failed",
        {dir + "/a.mkv"}},
+      {"record with an encoder that stops early",
+       run_program(RETRACE, headless({"--no-gus", "--keys", "100:esc", "--record", dir + "/e.mkv"}),
+                   {{"PATH", early_bin}}),
+       "failed",
+       {dir + "/e.mkv"}},
       {"record with a broken encoder",
        run_program(RETRACE, headless({"--no-gus", "--record", dir + "/b.mkv"}), {{"PATH", broken_bin}}),
        "the one on PATH failed",
@@ -168,6 +181,14 @@
   // The partial WAV holds the sound up to the limit.
   EXPECT_GE(fs::file_size(dir + "/big.partial.wav"), 256u * 512);
   EXPECT_LE(fs::file_size(dir + "/big.partial.wav"), 256u * 1024);
+  // The failing encoder failed at the end of its input, not for want of a program to read it.
+  EXPECT_TRUE(fs::exists(input_read));
+  // The mod render keeps no partial file.
+  EXPECT_FALSE(fs::exists(dir + "/m.partial.wav"));
+  // The partial frame hashes are there, within their limit of 4 blocks.
+  ASSERT_TRUE(fs::exists(dir + "/h.partial.txt"));
+  EXPECT_GT(fs::file_size(dir + "/h.partial.txt"), 0u);
+  EXPECT_LE(fs::file_size(dir + "/h.partial.txt"), 4u * 1024);
 }
 
 // Ctrl+C ends the run with 130 even when an output failed too.
@@ -205,11 +226,17 @@
     again.push_back("--overwrite");
     const ProgramResult replaced = run_program(c.program, again);
     EXPECT_EQ(replaced.status, 0) << c.what << ": " << replaced.err;
+    // Replaced, not just removed.
+    EXPECT_TRUE(fs::exists(c.path)) << c.what;
     EXPECT_NE(read_file(c.path), "the user's own file\n") << c.what;
   }
-  // --record is refused before ffmpeg is looked for.
+  // The sound files and the picture are what their names say.
+  for (const char* wav : {"/a.wav", "/m.wav"}) EXPECT_EQ(read_file(dir + wav).substr(0, 4), "RIFF") << wav;
+  EXPECT_TRUE(read_png(dir + "/p.png"));
+  // --record is refused before ffmpeg is looked for, and the file is left as it was.
   touch(dir + "/v.mp4");
   EXPECT_EQ(run_program(RETRACE, headless({"--record", dir + "/v.mp4"}), {{"PATH", dir}}).status, 2);
+  EXPECT_EQ(read_file(dir + "/v.mp4"), "the user's own file\n");
   // A directory is never an output file, nor a file a frames directory.
   EXPECT_EQ(run_program(RETRACE, headless({"--wav", dir, "--overwrite"})).status, 2);
   EXPECT_EQ(run_program(RETRACE, headless({"--frames", dir + "/a.wav", "--overwrite"})).status, 2);
@@ -255,6 +282,10 @@
   EXPECT_FALSE(fs::exists(frames + "/009999.png"));  // an old frame past the new run's last
   EXPECT_TRUE(read_png(frames + "/000001.png"));
   for (const char* kept : {"notes.txt", "1.png", "sub"}) EXPECT_TRUE(fs::exists(frames + "/" + kept)) << kept;
+  // The files that are no frames also keep what they held.
+  for (const char* own : {"notes.txt", "1.png"}) {
+    EXPECT_EQ(read_file(frames + "/" + own), "the user's own file\n") << own;
+  }
 }
 
 }  // namespace
